When the fingerprint of this process's C math library equals none of the records, the developer sees only one SHA-256 digest each for exp, log and cosh. A digest does not tell which arguments gave a different result, or by how much. Setting the environment variable VRN_LIBM_DUMP_DIR to a directory should save each function's arguments and results there as text, exact to the last bit, so that two environments can be compared with an ordinary text comparison. A requested listing that cannot be written must be an error. The digests must stay as they are, and with the variable unset or empty no files are written.

The fingerprint is a map from function name to digest. For each of exp, log and cosh, digest_of applies the function to a vector of arguments, turns the results into bytes with append_reals and returns the SHA-256 of those bytes. The results vector is local to digest_of, so once the function returns, only the digest is left.

That is enough to decide whether two libraries agree, which is what the golden test needs: a fit's outputs are compared with the record whose fingerprint equals this process's. It is not enough to explain a disagreement. A single result that is off by its last bit changes the digest completely, and so does a wrong draw order that shifts every argument. Both cases look the same from outside, although the first points to a new library variant and the second to a bug in the generator or in the order of the draws.

A small example shows the gap. In the first cosh range, a draw of exactly 0.5 gives the argument -4.0 + 8.0 * 0.5, which is 0.0, and cosh of it is 1.0. If some library returned the next double above 1.0 instead, today the only visible effect would be a different cosh digest. With a listing, the line would read "0 0x0p+0 0x1p+0" in one environment and "0 0x0p+0 0x1.0000000000001p+0" in the other with glibc's usual formatting, so the argument and the size of the difference are both plain.

I want the switch to be an environment variable. libm_fingerprint takes no arguments and the golden test calls it that way, so a parameter would need a changed declaration and a caller that decides when to pass it. An environment variable reaches the function without rebuilding the test. It also suits the way glibc picks its variant per process: a developer can start the same binary twice under different settings, give each run its own directory and compare the two.

The listing should be text and not the raw bytes that are hashed. Raw bytes would be smaller, but they need a script before anyone can read them, and they contain no arguments. I use std::hexfloat for both numbers, because it writes a double exactly and a difference in the last bit shows up in the last hexadecimal digits. Python can read the same form with float.fromhex, so the values can also be checked against the Python side. Default decimal output with six significant digits would hide exactly the differences that matter here.

Each line also starts with the number of the range that the argument belongs to. All ranges have kDraws arguments, so the number is simply the argument's index divided by kDraws. For cosh, indices 0 to 32767 are range 0, which covers -4.0 to 4.0, and index 32768 is the first argument of range 1, which covers -50.0 to 50.0. This makes it easy to see whether differences gather in one range. It also makes the equal length of the ranges something the listing depends on, so the comment at kDraws has to say so.

The evaluation and the hashing have to come apart for this. I let results_of apply the function and digest_of hash a finished vector, so that the listing and the digest use the same computed values. Evaluating a second time just for the listing would be wasteful, and it would leave open whether the file really shows what was hashed. Writing the file from inside digest_of would also work, but a function with that name should not have a side effect on the file system.

In libm_fingerprint the three initialiser entries then become a small table of name, function and arguments, with one loop over it. Each pass computes the results, writes the listing if a directory is given, and stores the digest under the same name as before. The table is used only after every argument has been drawn, so the shared random stream is not touched and the draw order stays the same. The bytes passed to sha256_hex are also the same, which means that the three digests do not change.

Failure deserves some care. A developer who sets the variable wants the files, and a silent failure would leave an empty or truncated listing that looks like a real difference. The directory is therefore created if it is missing, and std::filesystem::create_directories throws by itself if it cannot do that. For the file, I close the stream before I test it, because a full disk may only become apparent when the last buffered data is flushed. If the stream has failed at any point, including at opening, a std::runtime_error names the file.

An unset variable and an empty one both give an empty path, and an empty path means that nothing is written. A relative path is resolved against the working directory of the test process, which is ordinary behaviour. Calling the fingerprint again in the same process replaces the files with the same content. Two processes that run at once with the same directory would write to the same three files, so each environment that is compared needs its own directory, and the comment above libm_fingerprint should mention that.

The cost is modest. A cosh listing has 65536 lines of at most about 47 characters, so it takes roughly three megabytes. Without the variable, the only additional work is one std::getenv call and an emptiness check per function.

A test should pin down that the returned map is equal with and without the variable. It should also check that the cosh listing has 65536 lines, that line 32769 is the first to start with range number 1, and that parsing the third column and hashing it through append_reals gives the cosh digest again. That last check ties the file to the fingerprint it is meant to explain. A further case can point the variable at a path below a regular file and expect an exception.

@@ -4,13 +4,22 @@
  * sets from one such generator, applies exp, log and cosh to them, and hashes each function's
  * little-endian results with SHA-256. Every argument comes from one shared stream, so the order
  * and count of draws fix every value that follows.
+ *
+ * A digest says only that some result differs. To find out which, set the environment variable
+ * VRN_LIBM_DUMP_DIR to a directory: the arguments and results behind each digest are then also
+ * written there as text, and the listings of two environments can be compared line by line.
  */
 #include "golden/libm_fingerprint.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <ios>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "golden/records.hpp"
@@ -64,7 +73,8 @@
     }
 };
 
-// 32768 arguments per range.
+// 32768 arguments per range. Every range must have this length, because write_listing derives an
+// argument's range number from its position.
 constexpr std::size_t kDraws = std::size_t{1} << 15;
 
 // Appends kDraws values in [lo, hi), each taken from one random() call in order.
@@ -72,11 +82,39 @@
     for (std::size_t i = 0; i < kDraws; ++i) xs.push_back(lo + (hi - lo) * rng.random());
 }
 
-// Hashes f applied to each argument, in argument order, as the little-endian bytes that
-// append_reals writes.
-std::string digest_of(const std::vector<double>& xs, double (*f)(double)) {
+// Applies f to each argument, in argument order.
+std::vector<double> results_of(const std::vector<double>& xs, double (*f)(double)) {
     std::vector<double> results(xs.size());
     std::transform(xs.begin(), xs.end(), results.begin(), f);
+    return results;
+}
+
+// The directory that VRN_LIBM_DUMP_DIR names, or an empty path when it is unset or empty and no
+// listing is wanted.
+std::filesystem::path listing_directory() {
+    const char* dir = std::getenv("VRN_LIBM_DUMP_DIR");
+    return dir == nullptr ? std::filesystem::path{} : std::filesystem::path{dir};
+}
+
+// Writes <dir>/<name>.txt with one line per argument, in argument order: the number of its range
+// (from 0, in the order the ranges are drawn), the argument and the result. Both values are
+// hexadecimal floating point, which is exact and which Python's float.fromhex reads.
+void write_listing(const std::filesystem::path& dir, const std::string& name,
+                   const std::vector<double>& xs, const std::vector<double>& results) {
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path file = dir / (name + ".txt");
+    std::ofstream out(file, std::ios::trunc);
+    out << std::hexfloat;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        out << i / kDraws << ' ' << xs[i] << ' ' << results[i] << '\n';
+    }
+    // Closed before the check, so that a failure to flush the last lines is seen as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Hashes the results in order, as the little-endian bytes that append_reals writes.
+std::string digest_of(const std::vector<double>& results) {
     std::vector<std::uint8_t> bytes;
     append_reals(bytes, results);
     return sha256_hex(bytes);
@@ -105,6 +143,9 @@
 
 // The draw order must stay as it is. A draw added, removed or moved shifts every later argument,
 // and then no digest equals its record.
+// With VRN_LIBM_DUMP_DIR set, exp.txt, log.txt and cosh.txt in that directory are replaced by this
+// process's listings; give each environment to be compared its own directory. The digests are the
+// same with and without it.
 std::map<std::string, std::string> libm_fingerprint() {
     PythonRandom rng(5);
     // Drawn in the Python runner's order: exp's arguments, then log's, then cosh's.
@@ -129,9 +170,24 @@
     append_uniform(cosh_args, rng, -4.0, 4.0);
     append_uniform(cosh_args, rng, -50.0, 50.0);
 
-    return {{"exp", digest_of(exp_args, call_exp)},
-            {"log", digest_of(log_args, call_log)},
-            {"cosh", digest_of(cosh_args, call_cosh)}};
+    struct Entry {
+        const char* name;
+        double (*f)(double);
+        const std::vector<double>& args;
+    };
+    const Entry entries[] = {{"exp", call_exp, exp_args},
+                             {"log", call_log, log_args},
+                             {"cosh", call_cosh, cosh_args}};
+
+    const std::filesystem::path dir = listing_directory();
+    std::map<std::string, std::string> digests;
+    for (const Entry& e : entries) {
+        // Evaluated once, so that a listing shows the very values that are hashed.
+        const std::vector<double> results = results_of(e.args, e.f);
+        if (!dir.empty()) write_listing(dir, e.name, e.args, results);
+        digests[e.name] = digest_of(results);
+    }
+    return digests;
 }
 
 }  // namespace vrn::golden
